The setting range tests check every row of the table only far outside its range and at its default. An end that is wrongly refused, or a value one past an end that is wrongly accepted, would go unnoticed for a row without its own case. Whole-number reads are pinned for one key, and a caller's default is tried only on a missing key. Please cover both ends of every row when a value is sent, compare both readers on every integer row, and pin lists, records and caller defaults. The program's behaviour must stay as it is.

The table of ranges is what keeps a setting from asking the monitor for too much memory, disk or work. Its limits are therefore the part most worth testing exactly. The present loop over the rows sends `r.max + 1000` to `setting_value_error` and expects a refusal, then sends the row's default and expects acceptance. Both inputs are a long way from the place where a comparison usually goes wrong.

Take `baby_age_months`, whose whole-number cases imply a range from 0 to 240. Today the loop sends 1240 and expects a refusal, so a check that wrongly accepted 241 would still pass. With the new loop the row is sent 240, which must be accepted, and 241, which must be refused. The low end gets the same treatment with 0 and -1.

I want this in a loop over `setting_ranges()` rather than as more lines in the hand-written case table. The header says that a new numeric setting gets its row in the table, and a loop covers such a row without anyone remembering the test. The case table remains the right place for kinds of value, so that is where I put a list, a record, and text or a boolean sent to a real row.

An integer row and a real row need their numbers sent differently. The present code already casts the default to `long long` for an integer row, inside the loop. The new loop needs the same conversion for four more values, so I move it into a small static function, `sent_for`, and use it in both places. The default is still sent exactly as before. For the step past an end I use 1 for both kinds, because that is the smallest step an integer row can take and it is also outside a real row's range.

That conversion is only honest if the ends of an integer row are whole numbers. A maximum of 30.5 would be cut to 30, and the loop would test something other than the row's end. I therefore check in `EveryRowIsUsable` that `r.min` and `r.max` equal their truncated values for integer rows. I also check that the table is not empty, since a loop over no rows passes without checking anything.

The header describes a refusal as a sentence that names the accepted range as well as the key. I pin this for two inputs whose nearest limit is 30: 31 for `pre_roll_seconds` and 29 for `alert_cooldown_seconds`. Looking for the text `30` is enough. I do not compare the whole sentence, because its wording is free to change and a test should not freeze it.

For `setting_number`, the present test gives a default of 7.0 for a missing `max_retention_days` and gets 7. It does not say what happens when the key is there. The header is clear that a given default applies when the key is missing or holds no number. So `fps` stored as "fast" with a default of 12.0 must give 12, while `post_roll_seconds` stored as 12.9 with a default of 20.0 must still give 12 from the stored value. `pre_roll_seconds` stored as 600 must give 30, not the 20.0 that was passed.

Those reads share a test with the check for exactly one log line, so I have to be careful. The extra read of `pre_roll_seconds` uses the same stored 600 that has already been reported, and the header promises a report only the first time. The `fps` and `post_roll_seconds` reads repeat values that the test already reads without a line of their own. I also read 0.5 for `max_storage_gb`, which must come back as 0.5, because only integer rows are truncated.

The whole-number reader has good cases for odd kinds, but its text cases that give a number, "7" and " +8 ", are both inside the range. I add "240" and "5000", which must both give 240, and "7 months", which must give none because it is not a text of digits. The numbers 240, 241, 240.9 and -0.5 pin the ends. For 240.9 the result is 240 whether the fraction is cut before or after clamping, so the test does not tie the order of those two steps.

Those cases use one key, so I also run both readers over every integer row. The stored values are the ends, the default, half a step past each end, and `r.max + 2000`. `std::clamp` gives the expected number in each case, because every one of these inputs is either whole and inside the range or beyond an end. Using one expected value for both readers means they cannot drift apart on any row. A real row must throw `std::invalid_argument`, as `max_storage_gb` already does.

I do not count log lines in that last test. The header does not say clearly whether 240.9 counts as outside the range before or after truncation, and a count would settle that by accident. The record of reported values probably outlives a single test when the tests share a process. For that reason I use an offset of 2000 instead of the 1000 used by the loop that does count its lines.

@@ -4,7 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 using namespace somnara;
+
+// `number` as it is sent for this row: an integer row takes whole numbers.
+static Record sent_for(const SettingRange& r, double number) {
+  return r.kind == SettingKind::integer ? Record(static_cast<long long>(number)) : Record(number);
+}
 
 TEST(SettingRanges, EveryRowIsUsable) {
   for (const auto& r : setting_ranges()) {
@@ -12,8 +21,14 @@
     EXPECT_GE(r.fallback, r.min) << r.key;
     EXPECT_LE(r.fallback, r.max) << r.key;
     EXPECT_EQ(find_setting_range(r.key), &r);
+    if (r.kind == SettingKind::integer) {
+      EXPECT_EQ(r.min, std::trunc(r.min)) << r.key;
+      EXPECT_EQ(r.max, std::trunc(r.max)) << r.key;
+    }
   }
+  EXPECT_FALSE(setting_ranges().empty()) << "the loops over the rows would check nothing";
   EXPECT_EQ(find_setting_range("baby_name"), nullptr);
+  EXPECT_EQ(find_setting_range(""), nullptr);
 }
 
 TEST(SettingRanges, ValuesSentToBeStored) {
@@ -33,6 +48,9 @@
       // No cooldown between alerts below 30 s (a flood of messages otherwise).
       {"alert_cooldown_seconds", 0, false},   {"alert_cooldown_seconds", 29, false},
       {"alert_cooldown_seconds", 30, true},
+      // A list or a record is no number, whatever it holds; a real row takes no text or boolean either.
+      {"pre_roll_seconds", Record::array({10}), false}, {"pre_roll_seconds", Record{{"s", 10}}, false},
+      {"max_storage_gb", "2", false},         {"max_storage_gb", true, false},
   };
   for (const auto& c : cases) {
     const std::string err = setting_value_error(c.key, c.value);
@@ -41,6 +59,19 @@
       EXPECT_NE(err.find(c.key), std::string::npos) << err;
     }
   }
+}
+
+// Every row at its exact ends: both are accepted, one step past either is refused.
+TEST(SettingRanges, EveryRowAcceptsItsEndsAndRefusesPastThem) {
+  for (const auto& r : setting_ranges()) {
+    for (const double end : {r.min, r.max})
+      EXPECT_EQ(setting_value_error(r.key, sent_for(r, end)), "") << r.key << " = " << end;
+    for (const double past : {r.min - 1, r.max + 1})
+      EXPECT_NE(setting_value_error(r.key, sent_for(r, past)), "") << r.key << " = " << past;
+  }
+  // The refusal says where the range ends.
+  EXPECT_NE(setting_value_error("pre_roll_seconds", Record(31)).find("30"), std::string::npos);
+  EXPECT_NE(setting_value_error("alert_cooldown_seconds", Record(29)).find("30"), std::string::npos);
 }
 
 TEST(SettingRanges, StoredValuesAreClampedWithOneLine) {
@@ -52,6 +83,12 @@
   EXPECT_EQ(setting_number(cfg, "fps"), 15);
   EXPECT_EQ(setting_number(Record::object(), "max_retention_days"), 14);
   EXPECT_EQ(setting_number(Record::object(), "max_retention_days", 7.0), 7);
+  // A given default stands in for what is no number, never for a stored number.
+  EXPECT_EQ(setting_number(cfg, "fps", 12.0), 12);
+  EXPECT_EQ(setting_number(cfg, "post_roll_seconds", 20.0), 12);
+  EXPECT_EQ(setting_number(cfg, "pre_roll_seconds", 20.0), 30);
+  // A real row keeps its fraction.
+  EXPECT_EQ(setting_number(Record{{"max_storage_gb", 0.5}}, "max_storage_gb"), 0.5);
   const auto lines = cap.lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("pre_roll_seconds"), std::string::npos) << lines[0];
@@ -69,8 +106,7 @@
     EXPECT_EQ(setting_number(Record{{key, r.min - 1000}}, r.key), r.min) << key;
     EXPECT_EQ(setting_number(Record{{key, r.fallback}}, r.key), r.fallback) << key;
     EXPECT_TRUE(setting_value_error(r.key, Record(r.max + 1000)).find(key) != std::string::npos) << key;
-    const Record in_range = r.kind == SettingKind::integer ? Record(static_cast<long long>(r.fallback)) : Record(r.fallback);
-    EXPECT_TRUE(setting_value_error(r.key, in_range).empty()) << key;
+    EXPECT_TRUE(setting_value_error(r.key, sent_for(r, r.fallback)).empty()) << key;
   }
   EXPECT_EQ(cap.lines().size(), 2 * setting_ranges().size()) << "one line for each value read outside its range";
   EXPECT_EQ(setting_value_error("cry_threshold", Record(0.5), "volume"), "");
@@ -89,6 +125,8 @@
       {5000, 240},    {1e6, 240},        {"3.5", {}},    {"abc", {}},      {"", {}},
       {"NaN", {}},    {nullptr, {}},     {true, {}},     {false, {}},      {Record::array({3}), {}},
       {Record{{"m", 3}}, {}},            {1e308, {}},    {-1e308, {}},     {"99999999999999999999", {}},
+      {240, 240},     {241, 240},        {240.9, 240},   {-0.5, 0},        {"240", 240},
+      {"5000", 240},  {"7 months", {}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(setting_whole_number(Record{{"baby_age_months", c.value}}, "baby_age_months"), c.read) << c.value.dump();
@@ -97,3 +135,24 @@
   EXPECT_THROW(setting_whole_number(Record::object(), "max_storage_gb"), std::invalid_argument) << "a real row";
   EXPECT_THROW(setting_whole_number(Record::object(), "no_such_key"), std::invalid_argument);
 }
+
+// Every integer row gives both readers the same number; a real row is refused as a whole number.
+TEST(SettingRanges, EveryIntegerRowReadsAsTheSameWholeNumber) {
+  somnara::testing::LogCapture cap;
+  for (const auto& r : setting_ranges()) {
+    const std::string key(r.key);
+    if (r.kind == SettingKind::real) {
+      EXPECT_THROW(setting_whole_number(Record::object(), r.key), std::invalid_argument) << key;
+      continue;
+    }
+    EXPECT_EQ(setting_whole_number(Record::object(), r.key), std::nullopt) << key;
+    for (const double stored : {r.min, r.fallback, r.max, r.min - 0.5, r.max + 0.5, r.max + 2000}) {
+      const Record cfg = Record{{key, stored}};
+      const double read = std::clamp(stored, r.min, r.max);
+      EXPECT_EQ(setting_number(cfg, r.key), read) << key << " = " << stored;
+      EXPECT_EQ(setting_whole_number(cfg, r.key), static_cast<int64_t>(read)) << key << " = " << stored;
+    }
+    const Record digits(std::to_string(static_cast<long long>(r.max)));
+    EXPECT_EQ(setting_whole_number(Record{{key, digits}}, r.key), static_cast<int64_t>(r.max)) << key;
+  }
+}
